The explorer bar's tests check its dealings with the frame only by sample. Clicks reach three menu entries, a disabled state is looked at for one entry, the test updater can never report a check mark, and nothing listens for the announcement that the Open Media menu is about to show. A wrongly wired entry could therefore go unnoticed. We want every entry of the English menus clicked, at start-up and after a rebuild, and every first-level entry shown to follow its own command's state. Check marks on the on/off entries, the bar's own three buttons and the announcement should be covered too.

The bar has a small contract with the frame. Commands leave through `commandTriggered`, states come in through the updater, and `fileMenuAboutToShow` tells the frame that it can add its recent files. The fixture already stands in for the frame, so this is the right place to pin that contract. At present it does so only for a few commands.

The check at the end of the click test shows how narrow the sample is. `triggered` must hold `FileOpen`, `CheckForUpdate`, `Back`, `Forward`, `ProductSite` and `DownloadXvid`. Three of those six come from the bar's own buttons, so only three menu entries are ever clicked there. An entry that carries the right number but sends nothing when clicked, or sends twice, passes as long as it is not one of those three.

States are thinner still. `UpdateHandlersDisableMenuItemsAndButtons` disables `TogglePropertyPanel` and `Back`, then looks at `TogglePropertyPanel` and `ToggleControlPanel` in the menu. If the bar ignored the updater for `LoadSubtitleFile`, this test would stay green. The updater lambda also returns `CommandState{!disabled.count(id), false}`, so the checked flag is constantly false, and no test built on this fixture can see a check mark.

The announcement has no listener in `SetUp` at all. The header promises that it concerns the first menu button's menu and that the states are already updated when it is emitted. The frame relies on both promises, because it puts the recent files into whichever menu it is handed.

For the clicks I prefer walking the real menus to writing a second table of captions and commands. `collectEntries` follows submenus and records the button index, the captions on the way and the command number each action carries. The numbers themselves are compared elsewhere in this file, through `menus()`, so the new test only has to show that a click sends the number its entry carries. A second table would repeat those numbers and would have to be maintained alongside them.

A walk has one weakness: if the menus were empty, the loop would pass without testing anything. I therefore assert that the walk finds 26 entries before clicking any of them, and the state test asserts 15 first-level entries after its walk. If someone adds a menu entry later, these counts fail and have to be raised, which is a fair reminder.

The click sweep runs twice, once on the start-up menus and once after `RebuildMenus(0)`. These are two ways for the menu buttons to come into being, and the entries of both need their connections. I collect the entries again after the rebuild, because the buttons have been replaced. Clicking goes through `menudriver::clickPath`, which matches captions, so I keep the sweep to the English menus, whose captions are distinct within each popup.

Take the entry with number 32893, `ResetLayout`. Suppose a click on it emitted `commandTriggered` twice. Under the present click test it is never clicked, so `triggered` still matches its six expected commands. Under the new sweep `triggered` is cleared before each click and must equal a vector holding just `ResetLayout`, so two emissions fail, and the trace names the caption.

For states I want more than "this entry is disabled". If the bar mixed up two actions, or disabled a whole menu, a look at a single entry could miss it. `shownWhere` opens a menu once and returns all first-level commands whose flag has a given value. With only `LoadSubtitleFile` disabled, the result for the second button must be exactly that one command, and after `disabled.clear()` the next opening must return an empty vector. This also shows that the states are asked for again at each opening.

I leave this state check at the first level because `shownWhere` reads the popup that the menu button opens and then closes it. The on/off entries get the same treatment with a new `checked` map: each of `PlayNextAtEnd`, `ResumePlayback`, `ToggleControlPanel`, `TogglePropertyPanel` and `ShowSubtitles` is marked alone, then unmarked. I choose those five because a check mark has a meaning for them. Existing tests see no difference, since `checked` starts empty and the updater still answers false.

A disabled entry should also send nothing when it is clicked. `clickPath` is the wrong tool for that: a disabled item does not close its menu, and `clickPath` stops its timer once the path is used up, so the popup would stay open and the click on the button would not return. Instead I use `inMenu` with a step that clicks the `TogglePropertyPanel` item and then closes the menu itself. The existing `triggered.empty()` check further down then covers this click as well.

The bar's own buttons are refreshed on an idle timer, so waiting with `EXPECT_EVENTUALLY` remains necessary. The new test disables `Back`, `Forward` and `ProductSite` in turn, waits for that button to go grey and expects the other two to stay enabled. A click must send nothing while the button is disabled and its own command once it is enabled again. I wait for the product-site button to become visible first, since its placement depends on the layout.

For the announcement, the listener records the menu pointer and the commands that are disabled at that very moment. Reading the states later, in the open popup, would not prove the order the header promises. With `FileOpen` disabled, opening the first menu must leave `announced` equal to that button's menu and `announcedDisabled` holding just `FileOpen`. Opening any of the other three must leave `announced` null. I record the latest pointer rather than a count, because the header says nothing of how often the signal comes.

Two small checks complete this. After start-up, and after the series of rebuilds, no command may have been sent and no menu announced, since nobody has clicked anything. The sweeps cost some running time, because each entry opens a real popup and the driver's timer ticks every 20 milliseconds. That is acceptable for about a hundred openings, and no check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // The explorer bar: its start-up buttons, the four menus with their ids, the same in every
-// language, the product-site button at the right edge, and commands and their states through
-// real clicks.
+// language, the product-site button at the right edge, and its contract with the frame:
+// commands through real clicks on every English menu entry, the states the updater gives, and
+// the announcement of the Open Media menu.
 #include "CommandIds.h"
 #include "ExplorerBar.h"
 #include "ExplorerButtons.h"
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,16 +69,60 @@
     return menus;
 }
 
+// A command as a menu offers it: the index of its menu button, the captions to click on the
+// way to it, and the command itself.
+struct Entry {
+    int button;
+    QStringList path;
+    Command command;
+};
+
+Command commandOf(const QAction* action)
+{
+    return static_cast<Command>(action->data().toInt());
+}
+
+// Adds the commands of menu, those in its submenus included, to entries.
+void collectEntries(const QMenu* menu, int button, const QStringList& path,
+                    std::vector<Entry>& entries)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QStringList here = path + QStringList{action->text()};
+        if (action->menu())
+            collectEntries(action->menu(), button, here, entries);
+        else
+            entries.push_back({button, here, commandOf(action)});
+    }
+}
+
+// The commands on menu's first level whose flag (enabled or checked) has the given value.
+using Flag = bool (QAction::*)() const;
+std::vector<Command> commandsWhere(const QMenu* menu, Flag flag, bool value)
+{
+    std::vector<Command> commands;
+    for (QAction* action : menu->actions())
+        if (!action->menu() && !action->isSeparator() && (action->*flag)() == value)
+            commands.push_back(commandOf(action));
+    return commands;
+}
+
 class ExplorerBarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         bar = std::make_unique<CExplorerBar>();
         bar->setCommandUpdater([this](Command id) {
-            return CommandState{!disabled.count(id), false};
+            return CommandState{!disabled.count(id), checked.count(id) > 0};
         });
         QObject::connect(bar.get(), &CExplorerBar::commandTriggered, bar.get(),
                          [this](Command id) { triggered.push_back(id); });
+        QObject::connect(bar.get(), &CExplorerBar::fileMenuAboutToShow, bar.get(),
+                         [this](QMenu* menu) {
+                             announced = menu;
+                             announcedDisabled = commandsWhere(menu, &QAction::isEnabled, false);
+                         });
         bar->InsertInitialButtons();
         bar->resize(800, CExplorerBar::kRowHeight);
         bar->show();
@@ -98,9 +145,32 @@
         return list;
     }
 
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> list;
+        for (int index = 0; index < int(bar->menuButtons().size()); ++index)
+            collectEntries(button(index)->menu(), index, {}, list);
+        return list;
+    }
+    // commandsWhere for the menu of the button at index, read while the menu is open.
+    std::vector<Command> shownWhere(int index, Flag flag, bool value) const
+    {
+        std::vector<Command> commands;
+        menudriver::inMenu(button(index), [&](QMenu* menu) {
+            commands = commandsWhere(menu, flag, value);
+            menu->close();
+            return true;
+        });
+        return commands;
+    }
+
     std::unique_ptr<CExplorerBar> bar;
     std::map<Command, bool> disabled;
+    std::map<Command, bool> checked;
     std::vector<Command> triggered;
+    // The menu last announced as about to show, and what it had disabled at that moment.
+    QMenu* announced = nullptr;
+    std::vector<Command> announcedDisabled;
 };
 
 }  // namespace
@@ -114,6 +184,8 @@
     EXPECT_EQ(bar->homeLinkButton()->commandId(), Command::ProductSite);
     EXPECT_EQ(bar->homeLinkButton()->width(), 33);
     EXPECT_EQ(bar->height(), 36);
+    EXPECT_TRUE(triggered.empty());
+    EXPECT_EQ(announced, nullptr);
     EXPECT_EQ(menus(), englishMenus());
 }
 
@@ -158,6 +230,9 @@
     EXPECT_TRUE(bar->menuButtons().empty());
     bar->RebuildMenus(2);
     EXPECT_EQ(bar->menuButtons().size(), 4u);
+    // Rebuilding alone sends no command and announces no menu.
+    EXPECT_TRUE(triggered.empty());
+    EXPECT_EQ(announced, nullptr);
 }
 
 // Menu items and buttons send their commands; in German the plug-in menu's seventh entry
@@ -177,8 +252,26 @@
                                                Command::ProductSite, Command::DownloadXvid}));
 }
 
-// Update handlers decide what a menu shows enabled and which bar buttons work (the frame's
-// tests show the check marks).
+// A click on any entry, in a submenu too, sends the command the entry carries, once.
+TEST_F(ExplorerBarTest, EveryEnglishMenuEntrySendsItsOwnCommandOnce)
+{
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt menus" : "start-up menus");
+        if (rebuilt)
+            bar->RebuildMenus(0);
+        const std::vector<Entry> all = entries();
+        ASSERT_EQ(all.size(), 26u);
+        for (const Entry& entry : all) {
+            SCOPED_TRACE(entry.path.join(" > ").toStdString());
+            triggered.clear();
+            ASSERT_TRUE(menudriver::clickPath(button(entry.button), entry.path));
+            EXPECT_EQ(triggered, (std::vector<Command>{entry.command}));
+        }
+    }
+}
+
+// Update handlers decide what a menu shows enabled and which bar buttons work; what is
+// disabled sends nothing.
 TEST_F(ExplorerBarTest, UpdateHandlersDisableMenuItemsAndButtons)
 {
     disabled[Command::TogglePropertyPanel] = true;
@@ -186,6 +279,14 @@
     const menudriver::Shown shown = menudriver::showState(button(1), Command::TogglePropertyPanel);
     EXPECT_TRUE(shown.found && !shown.enabled);
     EXPECT_TRUE(menudriver::showState(button(1), Command::ToggleControlPanel).enabled);
+    // A disabled item leaves its menu open, so the step closes it.
+    menudriver::inMenu(button(1), [](QMenu* menu) {
+        for (QAction* action : menu->actions())
+            if (commandOf(action) == Command::TogglePropertyPanel)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        menu->close();
+        return true;
+    });
     EXPECT_EVENTUALLY(!bar->backButton()->isEnabled());
     EXPECT_TRUE(bar->forwardButton()->isEnabled());
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
@@ -193,3 +294,77 @@
     disabled.clear();
     EXPECT_EVENTUALLY(bar->backButton()->isEnabled());
 }
+
+// A menu asks for its states at each opening, and each state reaches its own entry alone.
+TEST_F(ExplorerBarTest, FirstLevelEntriesFollowTheirOwnStates)
+{
+    int firstLevel = 0;
+    for (const Entry& entry : entries()) {
+        if (entry.path.size() > 1)
+            continue;
+        ++firstLevel;
+        SCOPED_TRACE(entry.path.first().toStdString());
+        disabled[entry.command] = true;
+        EXPECT_EQ(shownWhere(entry.button, &QAction::isEnabled, false),
+                  (std::vector<Command>{entry.command}));
+        disabled.clear();
+        EXPECT_TRUE(shownWhere(entry.button, &QAction::isEnabled, false).empty());
+    }
+    EXPECT_EQ(firstLevel, 15);
+
+    for (auto [index, toggle] : {std::pair{0, Command::PlayNextAtEnd},
+                                 {0, Command::ResumePlayback},
+                                 {1, Command::ToggleControlPanel},
+                                 {1, Command::TogglePropertyPanel},
+                                 {1, Command::ShowSubtitles}}) {
+        SCOPED_TRACE(toInt(toggle));
+        checked[toggle] = true;
+        EXPECT_EQ(shownWhere(index, &QAction::isChecked, true), (std::vector<Command>{toggle}));
+        checked.clear();
+        EXPECT_TRUE(shownWhere(index, &QAction::isChecked, true).empty());
+    }
+}
+
+TEST_F(ExplorerBarTest, EachBarButtonFollowsItsOwnCommand)
+{
+    const std::vector<std::pair<QToolButton*, Command>> own{
+        {bar->backButton(), Command::Back},
+        {bar->forwardButton(), Command::Forward},
+        {bar->homeLinkButton(), Command::ProductSite}};
+    EXPECT_EVENTUALLY(bar->homeLinkButton()->isVisible());
+    for (const auto& target : own) {
+        SCOPED_TRACE(toInt(target.second));
+        triggered.clear();
+        disabled[target.second] = true;
+        EXPECT_EVENTUALLY(!target.first->isEnabled());
+        for (const auto& other : own)
+            EXPECT_EQ(other.first->isEnabled(), other.first != target.first);
+        QTest::mouseClick(target.first, Qt::LeftButton);
+        EXPECT_TRUE(triggered.empty());
+        disabled.clear();
+        EXPECT_EVENTUALLY(target.first->isEnabled());
+        QTest::mouseClick(target.first, Qt::LeftButton);
+        EXPECT_EQ(triggered, (std::vector<Command>{target.second}));
+    }
+}
+
+// The frame adds the recent files when the first menu is announced: it must be that menu, at
+// start-up and after a rebuild, with its states already set.
+TEST_F(ExplorerBarTest, OnlyTheFirstMenuIsAnnouncedWithItsStatesSet)
+{
+    disabled[Command::FileOpen] = true;
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt menus" : "start-up menus");
+        if (rebuilt)
+            bar->RebuildMenus(2);
+        announced = nullptr;
+        announcedDisabled.clear();
+        for (int index : {1, 2, 3}) {
+            shownWhere(index, &QAction::isEnabled, false);
+            EXPECT_EQ(announced, nullptr);
+        }
+        shownWhere(0, &QAction::isEnabled, false);
+        EXPECT_EQ(announced, button(0)->menu());
+        EXPECT_EQ(announcedDisabled, (std::vector<Command>{Command::FileOpen}));
+    }
+}
